The data receiver tests do not cover handing buffered bytes back, which is what `data_receiver_bytes` does. The test data could not show much there either: a stored buffer carries one known byte, and the dropped-range cases check only the first byte of each unit. Please cover reads that lie within one record, span touching records, start or stop inside a unit, reach the file's short last unit, or run into bytes that are not there. The dropped-range cases should also confirm every byte a record keeps, because wrong bytes there would mean corrupt downloads.

`data_receiver_bytes` takes a byte span of the file, passes the buffered bytes to a callback in order, and answers false when a byte is missing, after handing over what was there. These tests do not call it, although it is the one receiver call that works in byte positions instead of units. Its user in the engine is probably the block check that hashes data still in memory. An error there would either fail good blocks or pass bad ones, so it deserves its own cases.

The first obstacle is the data that `store` makes. It writes the first unit's number into byte 0 of the buffer and leaves the rest as the allocator gave it. If I read a span back from such a buffer, I can compare one byte per record and nothing else. The helper also passes `size` both as the data length and as the buffer size, so it cannot produce the short last unit of a file.

The dropped-range test works around both limits by allocating its own buffer, marking the first byte of each of the eight units, and storing with a length of `8 * unit - 100`. That is better, but its check reads `kept->buffer[u * unit]` and so still sees one byte per unit. The length is checked separately, against the record's own field, which says nothing about whether the bytes behind it are right.

A concrete row shows the gap. With the default unit of 16384 bytes, dropping units 0-4 leaves `{5, 7}` with a length of 7 * 16384 - 100, which is 114588 bytes. The highest offset the present check reads is 6 * 16384, which is 98304. A move that stopped after 98305 bytes would therefore pass today. Once every byte carries its unit's number, the rest of that last unit would still hold 10 where 11 is expected, and a full comparison would fail.

So I want `store` to fill every byte with the number of its unit, and to accept an optional count of bytes by which the data end before the buffer does. The default of 0 leaves the length equal to the buffer size for calls that give only the units. Byte 0 still holds the first unit's number, so the old marking is a subset of the new one. The unit numbers used with these buffers are small enough to fit in a byte.

With that pattern, the expected content of any span follows from its position alone: the byte at position `pos` is `pos / range_get_unit_size()`. A small `file_bytes` helper can build the expected vector from that rule, without looking at the receiver's records. A second helper, `take`, collects what the callback receives into a vector and returns the function's answer. Both are short, and the cases can then be written as plain start and end positions.

I considered a counter running through the bytes instead of the unit number, since a constant value inside a unit cannot show a shift within that unit. However, a span that crosses a unit boundary pins the position anyway, because the value changes at a known place. For example, reading from 10 bytes into unit 1 to 20 bytes into unit 4 must give 16374 bytes of 1, then 16384 each of 2 and 3, then 20 bytes of 4, which makes 49162 in total. A wrong offset moves those steps. The unit number also keeps the existing per-unit check valid as it stands.

For the new cases I store units 7-8 first, with 100 bytes missing, then 3-5, then 0-2, so that the order of arrival is not the order of the file. Units 0-5 then lie in two records that touch, unit 6 is absent, and the file ends at 9 * 16384 - 100, which is 147356. The spans cover a whole pair of records, a start and a stop inside units, a single byte at the end of a record, and a read that ends exactly at the short file end. Each of these must answer true and hand over the full span.

The false answers need more care. The contract says that what was there is handed over before false is returned, so a span whose tail is missing has a definite result. A read from unit 4 to one byte into unit 6 must give units 4 and 5, and a read one byte past the file end must stop at the file end. A read of unit 6 alone must give nothing. In the table, one column says where the handed bytes stop, and the expected answer follows from whether that equals the requested end.

A hole in the middle is different. For units 5-7 the contract does not clearly say whether the bytes after the hole are handed over as well, so I check only that the answer is false. For the same reason I do not count the callback's calls: joining the pieces checks the order and the content, while the division into pieces stays the receiver's own business. At the end I also check that the three records are still in place, since reading must not consume them.

The dropped-range test can then call `store(4, 8, 100)` and lose its private allocation loop. Its comment has to change with that, because every byte now carries the number. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed, so no problem is hidden.

In the rows where a record is left, I add a read of the whole kept span beside the existing per-unit check. I prefer to do this through `data_receiver_bytes` instead of comparing `kept->buffer` directly, because it also confirms that the record's first unit, its length and its moved bytes agree with one another. The existing checks all stay. The only new includes are `<cstring>` for the fill and `<cstddef>` for `size_t`, and the description at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The data receiver: sorted buffers, the received and buffered lists, and the flush rules.
+// The data receiver: sorted buffers, the received and buffered lists, the buffered bytes handed
+// over, and the flush rules.
 // Range lists are drawn one character per unit.
 #include "engine/data_receiver.h"
 #include "base/settings/settings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,39 @@
         PoolsTest::TearDown();
     }
 
-    // Stores a buffer for the units (its first byte the first unit's number).
-    void store(uint32_t first, uint32_t count)
+    // Stores a buffer for the units, every byte the number of its unit. The data end missing bytes
+    // before the buffer does, as at the end of a file whose last unit is short.
+    void store(uint32_t first, uint32_t count, uint32_t missing = 0)
     {
         // The allocator takes the size by pointer, so what it leaves there is what the store below
-        // passes both as the data length and as the buffer size.
-        uint32_t size = count * range_get_unit_size();
+        // passes as the buffer size and, less the missing bytes, as the data length.
+        const uint32_t unit = range_get_unit_size();
+        uint32_t size = count * unit;
         void* buffer = nullptr;
         ASSERT_EQ(data_buffer_alloc(&size, &buffer), 0);
-        static_cast<uint8_t*>(buffer)[0] = static_cast<uint8_t>(first);
+        for (uint32_t u = 0; u < count; ++u)
+            std::memset(static_cast<uint8_t*>(buffer) + u * unit, static_cast<int>(first + u), unit);
         Range r{first, count};
-        ASSERT_EQ(data_receiver_store(&dr, &r, static_cast<uint8_t*>(buffer), size, size), 0);
+        ASSERT_EQ(data_receiver_store(&dr, &r, static_cast<uint8_t*>(buffer), size - missing, size), 0);
+    }
+    // Joins in out what data_receiver_bytes hands over for the file's bytes [start, end) and
+    // returns its answer.
+    bool take(uint64_t start, uint64_t end, std::vector<uint8_t>* out)
+    {
+        out->clear();
+        auto append = [](void* context, const uint8_t* data, size_t n) {
+            auto* to = static_cast<std::vector<uint8_t>*>(context);
+            to->insert(to->end(), data, data + n);
+        };
+        return data_receiver_bytes(&dr, start, end, append, out);
+    }
+    // The file's bytes [start, end) as store fills them: each is the number of its unit.
+    static std::vector<uint8_t> file_bytes(uint64_t start, uint64_t end)
+    {
+        std::vector<uint8_t> out;
+        for (uint64_t pos = start; pos < end; ++pos)
+            out.push_back(static_cast<uint8_t>(pos / range_get_unit_size()));
+        return out;
     }
     // The records of a list as "{first, count} ...".
     static std::string records(List* list)
@@ -153,16 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drop.first) + "+" + std::to_string(c.drop.count));
-        uint32_t size = 8 * unit;
-        void* buffer = nullptr;
-        ASSERT_EQ(data_buffer_alloc(&size, &buffer), 0);
-        // The first byte of every unit carries the unit's number, so the check below notices bytes
-        // that did not move along with their record: after dropping 0-4, the buffer must start
-        // with 5.
-        for (uint32_t u = 0; u < 8; ++u)
-            static_cast<uint8_t*>(buffer)[u * unit] = static_cast<uint8_t>(4 + u);
-        Range r{4, 8};
-        ASSERT_EQ(data_receiver_store(&dr, &r, static_cast<uint8_t*>(buffer), 8 * unit - 100, size), 0);
+        // Every byte carries its unit's number, so the checks below notice bytes that did not move
+        // along with their record: after dropping 0-4, the buffer must start with 5.
+        store(4, 8, 100);
 
         EXPECT_EQ(data_receiver_drop_range(&dr, &c.drop), 0);
         EXPECT_EQ(records(&dr.buffered_records), c.record);
@@ -174,10 +192,50 @@
             EXPECT_EQ(kept->length, c.length);
             for (uint32_t u = 0; u < kept->count; ++u)
                 EXPECT_EQ(kept->buffer[u * unit], kept->first + u) << "unit " << kept->first + u;
+            // Then all the bytes it keeps, up to the last one.
+            const uint64_t start = bytes(kept->first);
+            std::vector<uint8_t> left;
+            EXPECT_TRUE(take(start, start + c.length, &left));
+            EXPECT_EQ(left, file_bytes(start, start + c.length));
         }
         data_receiver_release(&dr);
         data_receiver_init(&dr);
     }
+}
+
+// Units 0-5 wait in two records that touch, unit 6 never arrives, and units 7-8 end the file, the
+// last one 100 bytes short.
+TEST_F(DataReceiverTest, BufferedBytesAreHandedOverInFileOrder)
+{
+    store(7, 2, 100);
+    store(3, 3);
+    store(0, 3);
+    const uint64_t file_end = bytes(9) - 100;
+    struct Case {
+        const char* what;
+        uint64_t start;
+        uint64_t end;
+        uint64_t taken_end;  // where the bytes handed over stop; end when none is missing
+    };
+    const Case cases[] = {
+        {"two whole records", 0, bytes(6), bytes(6)},
+        {"from inside a unit to inside another", bytes(1) + 10, bytes(4) + 20, bytes(4) + 20},
+        {"the last byte of a record", bytes(3) - 1, bytes(3), bytes(3)},
+        {"up to the short file end", bytes(7) + 10, file_end, file_end},
+        {"one byte past the file end", bytes(7), file_end + 1, file_end},
+        {"one byte into the missing unit", bytes(4), bytes(6) + 1, bytes(6)},
+        {"only the missing unit", bytes(6), bytes(7), bytes(6)},
+    };
+    std::vector<uint8_t> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(take(c.start, c.end, &taken), c.taken_end == c.end);
+        EXPECT_EQ(taken, file_bytes(c.start, c.taken_end));
+    }
+    // Units 5 and 7 are there, but the hole between them is enough for a false.
+    EXPECT_FALSE(take(bytes(5), bytes(8), &taken));
+    // Reading takes nothing out.
+    EXPECT_EQ(records(&dr.buffered_records), "{0, 3} {3, 3} {7, 2}");
 }
 
 TEST_F(DataReceiverTest, FlushRules)
